When sign-in supplies no display name, the current-user marker is written with a blank name, and a missing email is stored as empty text. The written row should carry a usable name when sign-in gives any, and record a missing email as absent.

The call to `db.initializeCurrentUser` passes `displayName` and `email` on exactly as they arrive. Both are plain `QString` values, so an account that signs in without one of them can only express that as an empty text. The user's own row then receives a blank name, even when the username or email could identify the person. The data service takes the email as `std::optional<QString>`, so it can already represent "no email", but this call never makes use of that.

I resolve both values just before the write, because every sign-in that writes the marker through this function passes that point. Requiring the caller to supply a name would leave this function dependent on each caller doing so. The sign-in wrapper may already fill in some names, which still has to be checked, but a non-blank display name goes through unchanged, so the two cannot conflict. The signature stays as it is, since the wrapper passes four strings.

For a display name of "", username "mira" and email "", the present call passes "", "" and "mira". The new call passes "mira" as the name, `std::nullopt` as the email and "mira" as the username. With a display name of "  ", an empty username and "sam@example.org", the name becomes "sam" instead of two spaces, and the email is passed on unchanged. The username is tried before the email because it is the name the account chose for itself. If all three are blank, the display name is passed as given, since inventing a placeholder could mislead code that looks for one.

A test should pin down the order of the fallbacks, whitespace-only input, and a full set of values arriving untouched. It should also read the row back after a blank email and expect no value. The column is probably nullable, given the optional parameter, but that needs confirming against the users table. An account whose marker already exists is probably not rewritten, so I expect this to affect only marker writes from now on.

@@ -22,6 +22,22 @@
 QString boundText() {
     const std::shared_ptr<chat::ChatSession> session = chat::ChatSession::current();
     return session ? QStringLiteral("session bound to ") + session->account().owner() : QStringLiteral("NO session bound");
+}
+
+// The name the marker row gets: the display name as given unless it is blank, then the
+// username, then the email up to its @. With all of them blank it stays as given.
+QString markerName(const QString& displayName, const QString& username, const QString& email) {
+    if (!displayName.trimmed().isEmpty()) return displayName;
+    const QString handle = username.trimmed();
+    if (!handle.isEmpty()) return handle;
+    const QString mailbox = email.section(QLatin1Char('@'), 0, 0).trimmed();
+    return mailbox.isEmpty() ? displayName : mailbox;
+}
+
+// A blank email means the account has none; the row says so instead of holding empty text.
+std::optional<QString> markerEmail(const QString& email) {
+    if (email.trimmed().isEmpty()) return std::nullopt;
+    return email;
 }
 
 // The root state binds the account's database on the same sign-in that brings the routing
@@ -53,7 +69,9 @@
     } else {
         Logger::info(QStringLiteral("[LOCAL_DB] Writing the current-user marker for ") + userId);
     }
-    db.initializeCurrentUser(displayName, email, userId, username);
+    const QString name = markerName(displayName, username, email);
+    const std::optional<QString> knownEmail = markerEmail(email);
+    db.initializeCurrentUser(name, knownEmail, userId, username);
 }
 
 }  // namespace velm::app::DatabaseInitializer
